The song screen tests pack several scenarios into two long cases. A later scenario uses the party, the world and the music state left by the ones before it, so one early failure can hide or distort the rest, and a key such as F4 only makes sense after counting earlier members. Each scenario should stand on its own, with the present checks kept. Leaving the screen with ESCAPE while a bard is playing is also untested: cover it at the choice of the singer and at the choice of the song, and expect the music to go on untouched.

The second case, `NoTalentNoSongsAndTheDead`, is three scenarios in one body. It joins Bob, Dot and a dead Eve, tries keys that should be refused, then lets Dot open an empty song list, then marks Dot as playing and brings in Lyra to start a real song. The case that starts from the main view has a similar tail: once Lyra sings, Kai joins and starts another song in the same body.

The cause of the awkwardness is shared state. Lyra is chosen with `SDLK_F4` in the last scenario only because three members joined before her for other reasons. Whoever changes the party at the top has to renumber the keys at the bottom. A failing `ASSERT_NE` on the song list also ends the body, so the scenario with the marked member does not run at all and the report says nothing about it.

There is a gap in coverage too. The one `SDLK_ESCAPE` in these scripts is pressed on an empty list while no song plays, and the check after it expects the `NCBS` variable to be 0. The header of `PlaySong_C` says that RETURN is what ends a playing song before the new one starts. So backing out with ESCAPE must end nothing, and no check here would notice if it did.

A concrete fault shows this. Suppose the screen stopped the current song as soon as it opened. In the present Kai scenario Lyra's song would still be stopped once, `env.stops` would still be 1, Kai would still end up playing, and the checks would pass. With a case that opens the screen while Lyra plays and then presses ESCAPE, `env.stops` would be 1 where 0 is expected, and Lyra would no longer be marked as playing.

I split the scenarios into cases of their own instead of adding more comments to the long bodies. The fixture already makes a fresh party, loads a quest and owns a new `env` for each case, so separation costs only a few joining lines. The alternative, clearing the party and the world variables by hand between scenarios, would repeat work that set-up and tear-down do, and it would be easy to forget one of the variables.

The split would repeat the same four calls many times: `forget`, `scriptGameRand`, `script` and `PlaySong_C::run`. I put them into two fixture helpers. `runScreen` takes the keys, clears the record of displays, runs the screen and checks that `stepsLeft()` is 0. `playSong` builds the usual key sequence on top of it and scripts the random value 100, as the present scenarios do before a song.

The check on the remaining keys is worth having in the helper. A script gives out its next key after a display, so a screen that closes too early leaves keys unused. If a run with F1, RETURN and SPACE closed on F1, two steps would remain, and the failure would say that the screen closed before its last key. Today that situation shows up only indirectly, through whatever later check happens to break.

For Kai the keys stay the same: `playSong(SDLK_F2, 1)` yields F2, DOWN, RETURN and SPACE. Lyra now starts her song through the same helper instead of through the main view, and the case asserts that she is playing and that `env.stops` is 0 before Kai joins. The existing expectation that `env.stops` is 1 afterwards then counts exactly the one stop that Kai's song causes.

The cancelling case runs the screen twice after Lyra has started the Walking Song. The first run presses ESCAPE at once, and its last display must be in state `CHOOSE_SINGER`. The second presses F1, DOWN and ESCAPE, and its last display must be in state `CHOOSE_SONG`. Moving down first matters, because the highlighted song then differs from the one playing. I do not pin the number of displays there, since how often the list redraws on DOWN is not the subject.

After both cancelled runs the case expects Lyra still playing, `NCBS` and `env.playing` still equal to `SONG_WALKING_SONG`, no stops, and `CurSongs` still at 2. The bard helper starts that counter at 3, and the main-view case already expects 2 after one song. A cancelled choice that used up a song would therefore give 1 and fail.

In the case about who may play, the party shrinks to Bob and the dead Eve, so her key changes from F3 to F2, while F6 still points at an empty place. The script keeps four steps and the count of 4 displays still holds. I make that count an assertion because the lines after it index the second and third displays. Both must still be in `CHOOSE_SINGER`, which says directly that the refused keys changed nothing; today this is only implied by Bob's message appearing at the end.

The empty list and the stray mark follow the same pattern. Dot is alone in the first, so her key becomes F1, and the last display must be in `CHOOSE_SONG`, which shows that RETURN did not move on. In the second she is marked with `COND_SONG`, and an assertion confirms that the mark took hold before Lyra, now on F2, sings. Without that assertion the later `EXPECT_FALSE` could pass because the mark was never there.

I leave out a case for a song that refuses to start. The screen is documented to show the refusal, but the exact conditions and wording belong to the songs and still have to be checked there, so an expectation here would be a guess. The opening comment of the tests has to change as well, since it lists the scenarios and would otherwise omit the cancelled screen and the stray mark. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The song screen from the main view, driven by pushed keys: a bard starts
-// a song with its music, a song already playing ends first, a member who is
-// no bard, and an empty list.
+// a song with its music, a song already playing ends first, a cancelled
+// screen leaves it alone, the dead and a member who is no bard, an empty
+// list, and a member marked as playing while no song plays.
 #include "PartyScreenFixture.h"
 #include "SongMusicEnv.h"
 
@@ -52,6 +53,25 @@
         return b;
     }
     static int32_t worldVar(const char* key) { return gameworld->getVar(key); }
+    // One run of the screen; shown() then holds the displays of this run.
+    void runScreen(const std::vector<Step>& keys)
+    {
+        forget();
+        script(keys);
+        PlaySong_C::run(&iface);
+        EXPECT_EQ(stepsLeft(), 0u) << "the screen closed before its last key";
+    }
+    // A run that starts a song: DOWN that many times from the head of the
+    // list, RETURN, and SPACE to leave what the song said.
+    void playSong(SDLKey singer, int downs = 0)
+    {
+        std::vector<Step> keys{singer};
+        keys.insert(keys.end(), size_t(downs), Step(SDLK_DOWN));
+        keys.push_back(SDLK_RETURN);
+        keys.push_back(SDLK_SPACE);
+        vell::scriptGameRand({100});
+        runScreen(keys);
+    }
 
     MusicEnv_C env;
     bool madeActions_ = false;
@@ -79,13 +99,16 @@
     EXPECT_TRUE(lyra.isPlayingSong());
     EXPECT_EQ(env.playing, SONG_WALKING_SONG);
     EXPECT_EQ(lyra.getTagList()->intValue(tagkey::CurSongs), 2);
+}
 
-    // Another bard starts another song: the first one ends before it.
+TEST_F(PlaySongTest, AnotherBardEndsTheSongBeforeItsOwn)
+{
+    bl3dPartyChar& lyra = bard("Lyra");
+    playSong(SDLK_F1);
+    ASSERT_TRUE(lyra.isPlayingSong());
+    ASSERT_EQ(env.stops, 0);
     bl3dPartyChar& kai = bard("Kai");
-    forget();
-    vell::scriptGameRand({100});
-    script({SDLK_F2, SDLK_DOWN, SDLK_RETURN, SDLK_SPACE});
-    PlaySong_C::run(&iface);
+    playSong(SDLK_F2, 1);
     EXPECT_FALSE(lyra.isPlayingSong());
     EXPECT_TRUE(kai.isPlayingSong());
     EXPECT_EQ(worldVar(tagkey::NCBS), SONG_TRYLERS_INTUITION);
@@ -94,37 +117,59 @@
     EXPECT_TRUE(lastIn(PlaySong_C::PLAYED).mentions("Kai plays Vezivi'v Iroviriva..."));
 }
 
-TEST_F(PlaySongTest, NoTalentNoSongsAndTheDead)
+TEST_F(PlaySongTest, CancellingLeavesThePlayingSongAlone)
+{
+    bl3dPartyChar& lyra = bard("Lyra");
+    playSong(SDLK_F1);
+    // ESCAPE at the choice of the singer, then on another song of the list.
+    runScreen({SDLK_ESCAPE});
+    EXPECT_EQ(last().state, PlaySong_C::CHOOSE_SINGER);
+    EXPECT_EQ(PlaySong_C::getState(), PlaySong_C::DONE);
+    runScreen({SDLK_F1, SDLK_DOWN, SDLK_ESCAPE});
+    EXPECT_EQ(last().state, PlaySong_C::CHOOSE_SONG);
+    EXPECT_EQ(PlaySong_C::getState(), PlaySong_C::DONE);
+    EXPECT_TRUE(lyra.isPlayingSong());
+    EXPECT_EQ(worldVar(tagkey::NCBS), SONG_WALKING_SONG);
+    EXPECT_EQ(env.playing, SONG_WALKING_SONG);
+    EXPECT_EQ(env.stops, 0);
+    EXPECT_EQ(lyra.getTagList()->intValue(tagkey::CurSongs), 2);
+}
+
+TEST_F(PlaySongTest, OnlyALivingMemberWithTalentCanPlay)
 {
     join("Bob", 0x4);
-    bl3dPartyChar& mute = join("Dot", 0x2);
-    bl3dPartyChar& dead = bard("Eve");
-    dead.setCurHP(0);
-    // The dead cannot be chosen; a fighter has no talent, and any key
-    // closes the screen.
-    script({quiet(SDLK_F3), quiet(SDLK_F6), SDLK_F1, SDLK_x});
-    PlaySong_C::run(&iface);
+    bard("Eve").setCurHP(0);
+    // Neither the dead nor an empty place can be chosen; a fighter has no
+    // talent, and any key closes the screen.
+    runScreen({quiet(SDLK_F2), quiet(SDLK_F6), SDLK_F1, SDLK_x});
     EXPECT_TRUE(lastIn(PlaySong_C::NO_TALENT).has("Bob has no musical talent!"));
     EXPECT_EQ(PlaySong_C::getState(), PlaySong_C::DONE);
-    EXPECT_EQ(shown().size(), 4u);
+    ASSERT_EQ(shown().size(), 4u);
+    EXPECT_EQ(shown(1).state, PlaySong_C::CHOOSE_SINGER) << "the dead Eve";
+    EXPECT_EQ(shown(2).state, PlaySong_C::CHOOSE_SINGER) << "an empty place";
+}
 
-    // A bard without songs: RETURN on the empty list does nothing.
-    forget();
-    script({SDLK_F2, quiet(SDLK_RETURN), SDLK_ESCAPE});
-    PlaySong_C::run(&iface);
+TEST_F(PlaySongTest, ABardWithoutSongsHasAnEmptyList)
+{
+    bl3dPartyChar& mute = join("Dot", 0x2);
+    // RETURN on the empty list does nothing.
+    runScreen({SDLK_F1, quiet(SDLK_RETURN), SDLK_ESCAPE});
+    EXPECT_EQ(last().state, PlaySong_C::CHOOSE_SONG);
     ASSERT_NE(PlaySong_C::getSongList(), nullptr);
     EXPECT_EQ(PlaySong_C::getSongList()->getNumLines(), 0);
     EXPECT_EQ(PlaySong_C::getState(), PlaySong_C::DONE);
     EXPECT_EQ(worldVar(tagkey::NCBS), 0);
     EXPECT_FALSE(mute.isPlayingSong());
+}
 
+TEST_F(PlaySongTest, AMarkWithoutASongIsOnlyTakenAway)
+{
     // A member marked as playing while no song plays only loses the mark.
+    bl3dPartyChar& mute = join("Dot", 0x2);
     mute.getStatBlock()->setBase(STAT_CONDITIONS, COND_SONG);
+    ASSERT_TRUE(mute.isPlayingSong());
     bl3dPartyChar& lyra = bard("Lyra");
-    forget();
-    vell::scriptGameRand({100});
-    script({SDLK_F4, SDLK_RETURN, SDLK_SPACE});
-    PlaySong_C::run(&iface);
+    playSong(SDLK_F2);
     EXPECT_FALSE(mute.isPlayingSong());
     EXPECT_TRUE(lyra.isPlayingSong());
     EXPECT_EQ(env.stops, 0);
